The test that imports one file through ImportFileIntoBook checks only the counts and where the recipes end up. It never asks LastFileWhole, so a file cut short could pass for a finished one. Please have the tests pin that answer for a missing file, a failed read, a recipe the store refuses, and files imported whole, because a wrong answer can lose recipes silently.

ImportFileIntoBook returns a count, and a count alone does not tell a caller whether the import succeeded. A result of 0 fits a missing file as well as a file without recipes, and a result of 1 fits a file of one recipe as well as a file of two whose second recipe was refused. LastFileWhole exists to settle that: it is documented as false when the file could not be opened, when a read error cut it short or when storing failed. A caller such as the watched folder probably relies on it before it treats a file as done. Yet ImportFileIntoBookTakesTheFirstBookWhenTheNameIsUnknown checks the two returned counts and the two book sizes, and nothing about this answer.

I want one test that takes each documented failure in turn, and the positive answer added to the existing test. The neighbouring read error test looks for a log line, which suits a run from the window. Here the caller has a return value and a bool, so I check those two and leave the log alone. I also do not query LastFileWhole after ImportFiles, because its documentation speaks only of the state after ImportFileIntoBook.

The failures need some care. For the missing file I use a path in the Import folder that is never written. For the read error I use NthReadFault with 4, restricted to the source path: the look for "<?xml" takes an open and a block, the scan takes another open, and the fourth read is then the scan's first block. The file is small, so no recipe can have been stored by then, and fault.Hit() is asserted so that the case cannot pass without a fault. For the refused recipe, saveOverride lets the first recipe through SaveInStore and refuses the second.

With a source holding "Eins" and "Zwei", the missing path and the failed read each give 0 and a false LastFileWhole, and "Ziel" stays empty. The refused second recipe gives 1, again with false, and the book holds "Eins". Under the present checks, an implementation that always answered true would go unnoticed. With the new ones it fails at the first EXPECT_FALSE, while one that always answered false fails in the existing test after "auto.mm" is imported.

The order matters too. The flag belongs to the importer and outlives a call, so a stale false is as wrong as a stale true. I therefore end with the same file imported without a fault: it must give 2 and a true LastFileWhole, and the titles are then "Eins", "Eins", "Zwei", since this call does not pass alreadyStored and so stores the first recipe again. The override has to be cleared before that last import. Only tests change, so the importer behaves as before.

@@ -532,6 +532,37 @@
   EXPECT_EQ(std::find(log.begin(), log.end(), said), log.end());
 }
 
+// The count of ImportFileIntoBook does not say whether the file got into the book whole;
+// LastFileWhole does: not when the file is missing, a read of it fails or the store refuses a
+// recipe, and again once a file is imported whole.
+TEST_F(Import, ImportFileIntoBookTellsAFileCutShortFromAWholeOne) {
+  const std::string missing = env.env.Root() + "Import/fehlt.mm";
+  EXPECT_EQ(env.importer.ImportFileIntoBook(missing, "Ziel"), 0);
+  EXPECT_FALSE(env.importer.LastFileWhole());
+
+  const std::string path = WriteSource("zwei.mm", MealMaster("Eins") + MealMaster("Zwei"));
+  // The look for "<?xml" (open, block), then the scan's open and its first block: this one fails.
+  test::NthReadFault fault(4, [&](const std::string& p) { return p == path; });
+  EXPECT_EQ(env.importer.ImportFileIntoBook(path, "Ziel"), 0);
+  fault.Off();
+  ASSERT_TRUE(fault.Hit());
+  EXPECT_FALSE(env.importer.LastFileWhole());
+  EXPECT_TRUE(env.Recipes("Ziel").empty());
+
+  int calls = 0;
+  env.importer.saveOverride = [&](const std::string& book, REZBLOCK& r, REZINDEX& e) {
+    return ++calls == 1 && env.importer.SaveInStore(book, r, e);
+  };
+  EXPECT_EQ(env.importer.ImportFileIntoBook(path, "Ziel"), 1);
+  env.importer.saveOverride = nullptr;
+  EXPECT_FALSE(env.importer.LastFileWhole());
+  EXPECT_EQ(Titles(env.Recipes("Ziel")), std::vector<std::string>{"Eins"});
+
+  EXPECT_EQ(env.importer.ImportFileIntoBook(path, "Ziel"), 2);
+  EXPECT_TRUE(env.importer.LastFileWhole());
+  EXPECT_EQ(Titles(env.Recipes("Ziel")), (std::vector<std::string>{"Eins", "Eins", "Zwei"}));
+}
+
 // The RezKonv unit names are read when a RezKonv recipe needs them: a Meal-Master file read
 // line by line never says a fault of "RkKonvert.dat"; a RezKonv file with units does, once. (A
 // file read in pieces takes the table before its readers start.)
@@ -555,7 +586,9 @@
   ASSERT_TRUE(env.books.CreateKBook(other));
   const std::string path = WriteSource("auto.mm", MealMaster("Auto"));
   EXPECT_EQ(env.importer.ImportFileIntoBook(path, "Ziel"), 1);
+  EXPECT_TRUE(env.importer.LastFileWhole());
   EXPECT_EQ(env.importer.ImportFileIntoBook(path, "Unbekannt"), 1);
+  EXPECT_TRUE(env.importer.LastFileWhole());
   EXPECT_EQ(env.Recipes("Andere").size(), 1u);  // "Andere" is listed first
   EXPECT_EQ(env.Recipes("Ziel").size(), 1u);
 }
